A caller that catches an allocation or output failure cannot trust what was being written. A TokenDoc can keep the text of a token that was never recorded, and that text then shows up inside the next token. A Layout can keep the blank that belongs before an opening parenthesis or a small integer that never arrived. mkEsc can leave a lone backslash when the quote character does not fit. In these cases a token or escaped quote that fails should leave none of these pieces behind. Output that succeeds must stay byte for byte the same.

TokenDoc keeps two members that have to agree: text_ holds all the characters and ends_ holds the end of each token in text_. Both token and append write text_ first and only then touch ends_. In token the second step is a push_back that may reallocate, and in append it is a reserve that may do so. If that allocation throws, the characters are already in text_ but no end has been recorded for them.

The damage appears later, because a token's text runs from the previous end to its own. Take a document holding "a", so text_ is "a" and ends_ is {1}. Now token("bc") runs and push_back throws: text_ is "abc" and ends_ is still {1}. If the caller catches the exception and calls token("d"), text_ becomes "abcd" and ends_ becomes {1, 4}, so the second token reads "bcd". With the new order, room in ends_ is secured before text_ changes. The failure then leaves "a" and {1}, and the next call gives "ad" and {1, 2}, whose second token is "d".

The fix in TokenDoc is therefore one of order: first do the step that can fail without changing the contents, then append the text, then record the ends. Reserving capacity changes no element. std::string::append has no effect when it throws. After both have succeeded, push_back stays within the capacity and cannot throw. This needs no try block and no rollback, which is why I prefer it to catching the exception and resizing text_ back to its old length.

The reserve needs some care with its amount. Asking for exactly one more slot in token would reallocate on every call with an implementation that honours reserve literally, and building a document would become quadratic. append already has that weakness today, since it reserves exactly the sum of the two sizes each time. So makeEndsRoom asks for at least twice the present capacity whenever it has to grow. That keeps token at the amortised cost it has now, and it makes repeated append calls with small documents cheaper as well. The price is some spare capacity after an append, which changes neither the tokens nor their count.

The Layout side has the same kind of fault in LayoutWriter. When the held token is a word, beginPlainToken puts the blank itself and returns true. Only afterwards do open and integer ask the builder for room for the token's own characters. TextBuilder documents that makeRoom may throw and that nothing is appended then, but this promise covers a single request, and here there are two. If the second one fails, the blank from the first stays in the output while held_ still says Word.

Suppose the text so far is "f", the window has one free byte, and the integer 7 comes next. Under the present lines the blank takes that byte, reserve(24) has to call makeRoom, and if that throws the output is "f " with a trailing blank. Writing 7 again after the failure puts a second blank, which gives "f  7". With one request for 25 bytes the failure comes before anything is written, so the output stays "f" and a later attempt gives "f 7".

The writer already has the right pattern in word, which reserves the blank and the text as one block and advances once. I move that pattern into roomFor and wrote, so that open, word and integer all share it. roomFor returns the start of the block and the place where the text goes, or null pointers when the general rules are needed. wrote advances past everything and sets held_. Because held_ and the builder's position move only in wrote, a failed reserve on the word path leaves both alone. Copying the pattern by hand into open and integer would also work, but it is exactly the kind of sequence that drifts apart again.

I considered changing beginPlainToken so that it reserves for its caller, but it is declared in the header, and the header does not need to change for this. LayoutWriter simply does not call it when a word is held, which is what word does today. In every other state beginPlainToken still decides, and its false result still sends open to layout.token, and integer to prtSmallInteger with the layout as its sink. An indentation that is still owed goes through startToken as before. That path is separate from the blank, and I leave it alone.

mkEsc is the smallest instance. When ch equals q it puts the backslash and then calls appendUtf8, which reserves four bytes of its own. With one free byte left and a builder that cannot make more room, the backslash is written and the quote is not. Read later, that backslash would seem to escape whatever follows it. Reserving five bytes first, one for the backslash and at most four for the character, means that neither of the two later steps has to ask for room.

For output that succeeds, the bytes are the same. The blank is still written exactly when a word is held, the digits still come from to_chars, and the held state after each token is what it was. The one difference a builder can notice is that requests are slightly larger, so makeRoom may run a few bytes earlier. Its contract already requires it to serve any n, so a buffering subclass should handle that.

The existing callers are unaffected. Section printing passes a Layout to prtNode, and the printer tests compare token lists from concatD and parenth as well as the text from mkEsc; none of them depends on capacity. Appending a document to itself also gives what it gives today, because the size is read before the room is made and the loop starts after any reallocation.

New tests should use a small TextBuilder subclass with a fixed window whose makeRoom throws. One case prints an application to an integer with a single byte free after the function name, and expects no trailing blank. A second does the same with a parenthesised argument, and a third calls mkEsc on the quote with one free byte and expects an empty result. The TokenDoc case is harder to provoke, because it needs a failing allocation, probably through a replaced operator new. A plain check that many small documents join into the right tokens is still worth having.

@@ -1,5 +1,6 @@
 // The printer's first stage: values to tokens. The token documents and their functions, prt for
 // trees, numbers, characters and texts, and the literal escapes.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,15 +21,29 @@
   token(digits);
 }
 
+namespace {
+
+// Makes room for `more` further token ends, so that adding them cannot throw. Growth at least
+// doubles the room: a document built from many small pieces takes linear time.
+void makeEndsRoom(std::vector<std::size_t>& ends, std::size_t more) {
+  std::size_t needed = ends.size() + more;
+  if (needed > ends.capacity()) ends.reserve(std::max(needed, 2 * ends.capacity()));
+}
+
+}  // namespace
+
+// Here and in append the room for the ends comes first: when memory runs out, no text is left
+// behind that belongs to no token.
 void TokenDoc::token(std::string_view text) {
+  makeEndsRoom(ends_, 1);
   text_.append(text);
   ends_.push_back(text_.size());
 }
 
 void TokenDoc::append(const TokenDoc& other) {
   std::size_t base = text_.size();
+  makeEndsRoom(ends_, other.ends_.size());
   text_.append(other.text_);
-  ends_.reserve(ends_.size() + other.ends_.size());
   for (std::size_t end : other.ends_)
     ends_.push_back(base + end);
 }
@@ -107,10 +122,31 @@
 
 struct LayoutWriter {
   Layout& layout;
+  // A reserved block: where it starts, and where the token's text goes in it (after the blank,
+  // if one is due). Both are null when the token needs the general rules.
+  struct Room {
+    char* at;
+    char* text;
+  };
+  // Room for a plain token of at most n bytes. The blank before it is reserved together with
+  // the text, so a builder that cannot make room is left without a stray blank.
+  Room roomFor(std::size_t n) {
+    bool blank = layout.held_ == Layout::Held::Word;
+    if (!blank && !layout.beginPlainToken()) return {nullptr, nullptr};
+    char* at = layout.out_.reserve(n + 1);
+    *at = ' ';
+    return {at, at + (blank ? 1 : 0)};
+  }
+  // The token's text ends at end: only now do the blank and the text count as written.
+  void wrote(Room room, const char* end, Layout::Held held) {
+    layout.out_.advance(static_cast<std::size_t>(end - room.at));
+    layout.held_ = held;
+  }
   void open() {
-    if (!layout.beginPlainToken()) return layout.token("(");
-    layout.out_.put('(');
-    layout.held_ = Layout::Held::Nothing;
+    Room room = roomFor(1);
+    if (!room.text) return layout.token("(");
+    *room.text = '(';
+    wrote(room, room.text + 1, Layout::Held::Nothing);
   }
   // A closing parenthesis glues to the word before it.
   void close() {
@@ -125,13 +161,9 @@
   // A token that begins with a visible character and is no bracket, brace or punctuation mark:
   // the blank before it (if any) and its text go out in one reserved block.
   void word(std::string_view t) {
-    bool blank = layout.held_ == Layout::Held::Word;
-    if (!blank && !layout.beginPlainToken()) return layout.token(t);
-    char* at = layout.out_.reserve(t.size() + 1);
-    *at = ' ';
-    char* end = copyInto(at + (blank ? 1 : 0), t.data(), t.size());
-    layout.out_.advance(static_cast<std::size_t>(end - at));
-    layout.held_ = Layout::Held::Word;
+    Room room = roomFor(t.size());
+    if (!room.text) return layout.token(t);
+    wrote(room, copyInto(room.text, t.data(), t.size()), Layout::Held::Word);
   }
   // An identifier of the language begins with a letter: ASCII, or one of the two-byte
   // sequences from U+00C0 on (lead bytes C3 to DF), none of which is white space. Any other
@@ -150,11 +182,10 @@
       std::string_view digits = detail::bigDigits(node);
       return digits.empty() ? layout.integerToken(*node->big) : layout.token(digits);
     }
-    if (!layout.beginPlainToken()) return prtSmallInteger(layout, smallValue(node));
-    char* start = layout.out_.reserve(24);
-    char* end = std::to_chars(start, start + 24, smallValue(node)).ptr;
-    layout.out_.advance(static_cast<std::size_t>(end - start));
-    layout.held_ = Layout::Held::Word;
+    Room room = roomFor(24);
+    if (!room.text) return prtSmallInteger(layout, smallValue(node));
+    char* end = std::to_chars(room.text, room.text + 24, smallValue(node)).ptr;
+    wrote(room, end, Layout::Held::Word);
   }
 };
 
@@ -419,6 +450,8 @@
 
 void mkEsc(TextBuilder& out, char32_t q, char32_t ch) {
   if (ch == q) {
+    // Room for the backslash and the longest character at once: never a backslash alone.
+    out.reserve(5);
     out.put('\\');
     appendUtf8(out, ch);
     return;
